When ffmpeg fails partway through a show, the `--video` error gives at most its last line, and "ffmpeg stopped without saying why" when it printed nothing. The user cannot tell whether the disk filled after five seconds or five minutes, or whether a silent ffmpeg exited with a code or was killed. If ffmpeg stops taking the video during the show, the error should also say roughly how many seconds in that was, once there is at least a tenth of a second to report. If it said nothing, the error should say how it ended. The existing wording should stay at the front.

In `FinishVideo`, the failure reason has three sources when the video was not given up. If `status` is `kEncoderNotRun`, it is "ffmpeg could not be started". If the encoding failed otherwise, it is "ffmpeg: " plus whatever `EncoderSays` returns, or the fixed sentence "ffmpeg stopped without saying why" when that is empty. If the encoding worked but the file could not be put in place, it is the `errno` text. The program already knows two more useful facts at that point, and neither reaches the user.

The first fact is how far the show had got. `Video` keeps `pictures_sent`, and `broken` records that a write to the encoder failed. Together with the picture rate they give a position in the video. A full disk is the obvious case: the same "No space left on device" calls for a different remedy at 5 s than at 300 s, because the later figure tells the user roughly how much of the show fits.

The second fact is the exit status. `WaitForEncoder` returns the exit code, or -1 when the encoder was stopped or ended otherwise. In the silent case that number is the only clue, yet today it is compared with `kEncoderNotRun` and then dropped. A process killed for lack of memory typically prints nothing, so this is the case where the present sentence helps least.

I append both facts in parentheses after the existing text instead of rewording it. The reason goes to `OutputFailed`, which prints it and keeps it for the summary, so anyone searching for the current sentence still finds it intact at the front. I add the exit code only when ffmpeg said nothing. Next to a real message from ffmpeg it would be noise, since ffmpeg's own line already explains the failure.

The position needs the real rate, and a numerator of 0 in the settings means the display's own rate. `StartVideo` already resolves that while building the AVI head, with two conditional expressions. Dividing by the raw `settings.rate` would divide by zero for the default settings, so the same resolution is needed a second time. I move it into `PicturesPerSecond` and use it in both places, so that the time in the message and the rate in the stream head cannot drift apart. The values given to `AviHead` stay the same.

Take a video at 30 pictures a second whose encoder goes away after 375 whole pictures, with "No space left on device" as its last line. Today the reason is "ffmpeg: No space left on device". With the change, the position is 375 * 10 * 1 / 30 = 125 tenths, and the reason becomes "ffmpeg: No space left on device (about 12.5 s into the video)". For a silent ffmpeg at the display's rate that exits with code 3 after 1000 pictures, 1000 * 10 * 359200 / 25175000 truncates to 142 tenths. The present sentence then gains "(exit code 3, about 14.2 s into the video)".

The figure says "about" on purpose. `pictures_sent` counts pictures handed over, and some of them may still sit in the pipe or in ffmpeg's input queue when it stops, so the file may have got slightly less far. I work in whole tenths with integer arithmetic, which keeps the decimal point independent of the locale and leaves no rounding to argue about. The products are far too small to overflow a 64-bit integer for any realistic show.

Some failures should carry no position. If `broken` is false, ffmpeg took everything and failed while finishing, so a time would wrongly suggest that the show was cut short. If less than a tenth of a second was sent, for instance because ffmpeg refused its arguments at once, "0.0 s" would add nothing, so the message stays without it. At the display's rate that means seven pictures give no time and eight give 0.1 s. A status of 0 after a broken pipe, with no output, adds no exit detail either, because "exit code 0" would only confuse.

The order inside `FinishVideo` matters. `EncoderSays` replaces the temporary's name with the video's own path, so the reason has to be composed before `DiscardOutput`, as it is now. I put the wording in one helper, `WhyEncoderFailed`, called at that point, and the branch after `DiscardOutput` shrinks to the report itself. The `errno` case still uses the value saved in `error`, and a video that was given up still reports nothing here.

A test should use a stand-in ffmpeg on the PATH that reads a known number of pictures and then exits. It should check the position with and without a printed line, the exit code only in the silent case, and "ended abnormally" when the stand-in kills itself. It should also check that a stand-in that consumes all its input and then fails with a message gives exactly today's text. Because of the pipe, the position is best checked as a range.

@@ -24,7 +24,7 @@
   bool given_up = false;  // a second signal came while the encoder was busy
   OutputFile file;        // the temporary the encoder writes; moved into place at the end
   VideoSettings settings;
-  std::int64_t pictures_sent = 0;
+  std::int64_t pictures_sent = 0;   // also how far the video got, when the encoder stops
   std::vector<std::uint8_t> sound;  // the sound since the last picture
   IndexedFrame shown;               // the display as the last frame showed it
   IndexedFrame before;              // and as the frame before
@@ -33,6 +33,12 @@
 };
 
 Video video;
+
+// Pictures a second as a fraction: the rate chosen, or else the display's own.
+PictureRate PicturesPerSecond(const VideoSettings& settings) {
+  if (settings.rate.numerator != 0) return settings.rate;
+  return {platform::kFrameRateNumerator, platform::kFrameRateDenominator};
+}
 
 // Writes everything to the encoder. False when it went away, or was given up: a signal ends
 // the show at its next wait (what is in hand is sent whole first), and a second one while the
@@ -88,6 +94,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return last;
+}
+
+// Where in the video the encoder stopped taking it; "" when it took everything, or stopped
+// within the first tenth of a second. Only about: the last pictures sent may not have been
+// encoded yet.
+std::string WhereItStopped() {
+  if (!video.broken) return "";
+  const PictureRate rate = PicturesPerSecond(video.settings);
+  const std::int64_t tenths = video.pictures_sent * 10 * rate.denominator / rate.numerator;
+  if (tenths == 0) return "";
+  return "about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " s into the video";
+}
+
+// Why there is no video, from the encoder's exit code (-1 when it did not exit by itself), what
+// it said and how far it got.
+std::string WhyEncoderFailed(int status) {
+  if (status == kEncoderNotRun) return "ffmpeg could not be started";
+  const std::string said = EncoderSays();
+  std::string reason = "ffmpeg: " + said;
+  std::string details;
+  if (said.empty()) {
+    reason = "ffmpeg stopped without saying why";
+    if (status > 0) details = "exit code " + std::to_string(status);
+    if (status < 0) details = "ended abnormally";
+  }
+  const std::string where = WhereItStopped();
+  if (!details.empty() && !where.empty()) details += ", ";
+  details += where;
+  if (!details.empty()) reason += " (" + details + ")";
+  return reason;
 }
 
 }  // namespace
@@ -142,13 +179,10 @@
     return false;
   }
   video.on = true;
-  const bool display_rate = settings.rate.numerator == 0;
+  const PictureRate rate = PicturesPerSecond(settings);
   const std::vector<std::uint8_t> head =
-      AviHead({settings.width, settings.height,
-               static_cast<std::uint32_t>(display_rate ? platform::kFrameRateNumerator
-                                                       : settings.rate.numerator),
-               static_cast<std::uint32_t>(display_rate ? platform::kFrameRateDenominator
-                                                       : settings.rate.denominator),
+      AviHead({settings.width, settings.height, static_cast<std::uint32_t>(rate.numerator),
+               static_cast<std::uint32_t>(rate.denominator),
                static_cast<std::uint32_t>(kAudioRate)});
   if (!Send(head.data(), head.size())) FinishVideo();
   return true;
@@ -198,19 +232,11 @@
     return;
   }
   const int error = errno;
+  // Made out before the temporary is let go: what the encoder said may name it.
   std::string reason;
-  if (!given_up && !encoded) reason = "ffmpeg: " + EncoderSays();
+  if (!given_up) reason = encoded ? std::string(std::strerror(error)) : WhyEncoderFailed(status);
   DiscardOutput(video.file);
-  if (!given_up) {
-    if (status == kEncoderNotRun) {
-      reason = "ffmpeg could not be started";
-    } else if (!encoded) {
-      if (reason == "ffmpeg: ") reason = "ffmpeg stopped without saying why";
-    } else {
-      reason = std::strerror(error);
-    }
-    OutputFailed("--video", video.file.path, reason);
-  }
+  if (!given_up) OutputFailed("--video", video.file.path, reason);
   ForgetEncoder();
 }
 
